The checks on attachment ids and the clean-up of attachment file names spell out the two path separators separately, and find the last path component and the leading dots with index arithmetic and a hand-written counter. Make this code say directly what it looks for, with one shared definition of a separator, so that it is easier to read and keep consistent. Accepted ids and resulting names must stay the same.

Two functions here need to know what a path separator is, and each has its own version. `isPlainComponent` rejects a name with three separate `contains` calls, for the slash, the backslash and the null character. `safeFileName` calls `lastIndexOf` once for the slash and once for the backslash and takes the larger index. Nothing ties these two lists together, so a reader has to compare them to see that they agree.

The index handling in `safeFileName` is also indirect. When a name has no separator, both searches return -1, and the code relies on -1 plus 1 being 0 so that `mid` keeps the whole name. The comment above it explains why there are two separators, but not this trick. Further down, the leading dots are counted by a `while` loop with its own bounds check, then removed in place, and then the result is tested for emptiness. That is three steps for one question: where is the first character that is not a dot?

I want a small file-local predicate for the separator, used by both functions, and standard algorithms for the searches. `<algorithm>` is already used here for `std::max`, so no new include is needed. `std::none_of` expresses the id check in one pass, and `QChar::isNull` covers the null character. A reverse `std::find_if` finds the last separator of either kind, and its `base()` is the position just after it, or the start of the name when there is no match. A forward `std::find_if` finds the first character that is not a dot. A regular expression could do the trimming too, but its escaping would be harder to read than a predicate. I also avoid the iterator form of `QString::erase`, because it would keep the removal in place as a separate step; `sliced` is older than `removeIf`, so it is available here.

Take the file name `dir\sub/..notes.txt`. Today the slash is at index 7 and the backslash at index 3, so `mid(8)` gives `..notes.txt`, the loop counts 2 dots, and the result is `notes.txt`. With the reverse search the first match is the same slash, the rest is again `..notes.txt`, and slicing from the first non-dot gives `notes.txt`. For the name `...` with id `doc-1`, the loop counts 3 dots and leaves an empty text, so the result is `doc-1.bin`. In the new form the search reaches the end, which selects the same fallback.

An empty name, or one that ends in a separator, also makes the forward search end at once and gives the fallback. The removal of control and format characters has to stay before the dot search, since a dot may only become the leading character once they are gone. Tests should pin down names with mixed separators, no separator, a trailing separator and dots alone, as well as ids containing either separator. `NoteEditorAttachments.cpp` also calls `safeFileName`, both for a path in the home folder and before asking the user to open a file, so the returned names must not shift.

@@ -11,6 +11,14 @@
 
 #include <unistd.h>
 
+namespace {
+// Names written on other systems may use either separator.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+} // namespace
+
 QString AttachmentTempCopy::baseFolder()
 {
     return QDir::tempPath() + QStringLiteral("/ombrel-notes-") + QString::number(::getuid());
@@ -19,27 +27,24 @@
 bool AttachmentTempCopy::isPlainComponent(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
-           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+           std::none_of(name.cbegin(), name.cend(), [](QChar c) { return isSeparator(c) || c.isNull(); });
 }
 
 QString AttachmentTempCopy::safeFileName(const QString& attachmentId, const QString& fileName)
 {
-    // Names written on other systems may use either separator.
-    const qsizetype cut =
-        std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
-    QString last = fileName.mid(cut + 1);
+    // base() is the position after the separator found, or the start when there is none.
+    const auto lastSeparator = std::find_if(fileName.crbegin(), fileName.crend(), isSeparator);
+    QString last = fileName.sliced(lastSeparator.base() - fileName.cbegin());
     // Control and format characters (a line feed, a right-to-left override) disguise
     // what a name is, and a leading dot hides the file or makes it one that a program
     // reads at start (".bash_login"): neither survives.
     last.removeIf(
         [](QChar c) { return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format; });
-    qsizetype dots = 0;
-    while (dots < last.size() && last.at(dots) == QLatin1Char('.'))
-        ++dots;
-    last.remove(0, dots);
-    if (last.isEmpty())
+    const auto firstKept =
+        std::find_if(last.cbegin(), last.cend(), [](QChar c) { return c != QLatin1Char('.'); });
+    if (firstKept == last.cend())
         return attachmentId + QStringLiteral(".bin");
-    return last;
+    return last.sliced(firstKept - last.cbegin());
 }
 
 QString AttachmentTempCopy::write(const QString& attachmentId, const QString& fileName,
